On Windows, several common system errors come back with only the unspecific kind, although the portable error kinds already have a name for them. Callers therefore cannot tell an exhausted commit limit, an exceeded disk quota, a refused or lost connection, a pipe nobody holds, a busy pipe or network, an unfinished overlapped call, malformed data, or an unreachable or forbidding network share from an unknown failure. These errors should report the kind that matches their meaning, and debug texts should show it. Codes, system texts and the kinds already assigned stay as they are.

kind_of_os_code is a plain switch over Win32 constants, and whatever has no case ends in the default branch as ErrorKind::Uncategorized. That default is right for codes nobody has thought about, but it also catches codes whose meaning is clear and for which ErrorKind already has an enumerator. ConnectionRefused, ConnectionReset, WouldBlock and InvalidData are declared in the shared enum. The Windows codes that express these conditions most directly, such as ERROR_CONNECTION_REFUSED and ERROR_INVALID_DATA, still fall through to the default.

The second half of the gap lies inside groups that exist already. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY give OutOfMemory, but Windows uses ERROR_COMMITMENT_LIMIT when the paging file cannot back another allocation, and that code gives Uncategorized. The same happens with ERROR_DISK_QUOTA_EXCEEDED beside the two disk-full codes, and with ERROR_PIPE_NOT_CONNECTED beside ERROR_BROKEN_PIPE and ERROR_NO_DATA. Windows often has one code for the local case and another for the quota, pipe or network case, and apart from ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME only the first of them is covered here.

This matters because the launcher and the runner build their errors with PlatformError::last_os_error, and from_os_code takes the kind directly from this function. A caller that wants to react to a full disk or a vanished reader can compare one portable kind, but only if the kind is set. Otherwise it has to compare raw Win32 numbers, which defeats the purpose of a shared ErrorKind.

Two inputs show the difference. For ERROR_COMMITMENT_LIMIT, which is 1455, no case matches today, so the result is Uncategorized and the debug text of the error reads `Os { code: 1455, kind: Uncategorized, ... }`. With its own case next to ERROR_OUTOFMEMORY, the result is OutOfMemory, and the debug text names that kind with the same code. For ERROR_NETNAME_DELETED, which is 64, the result today is also Uncategorized, and it becomes ConnectionReset.

I extend the switch itself and do not put a second lookup behind the default branch. The switch already groups codes by kind and explains the surprising members in a comment above the case, so a reader finds every code of a kind in one place. The compiler also rejects a duplicate case label, which protects me from assigning one code to two kinds by accident. A separate table for network or pipe codes would lose both advantages and gain nothing for a handful of constants.

Some assignments need a judgement, and I want the reason to stand beside them. ERROR_CONNECTION_ABORTED means that the local system gave up the connection, while a reset normally comes from the peer. ErrorKind has no separate kind for an aborted connection, and for the caller the outcome is the same, because an established connection is gone. ConnectionReset is therefore the closest match. ERROR_NO_SYSTEM_RESOURCES is similarly broad, but it reports that the system could not supply what the request needed, so it belongs with OutOfMemory rather than with ResourceBusy.

ERROR_IO_PENDING and ERROR_IO_INCOMPLETE are a little different, since they say that an overlapped operation has not finished rather than that it has failed. WouldBlock is the portable kind for an operation that cannot complete right now, so it fits both. I keep them apart from the timeout group, because no time limit has expired. They also stay apart from Interrupted, which ERROR_OPERATION_ABORTED yields, because nothing has been cancelled.

ERROR_PIPE_BUSY and ERROR_PIPE_NOT_CONNECTED sound related but call for opposite reactions. The first says that all instances of a named pipe are taken, so a later attempt may succeed, and ResourceBusy expresses that. The second says that no process is at the other end, so writing is pointless, and that is BrokenPipe. ERROR_NETWORK_BUSY joins the first group for the same reason. The two codes about shares follow the local ones: ERROR_REM_NOT_LIST is a network path that cannot be found, and ERROR_NETWORK_ACCESS_DENIED is a refusal of access.

I leave out ERROR_SHARING_VIOLATION deliberately. It is tempting to call it ResourceBusy, but it can also arise from the way the caller itself opened a file, and file operations meet it far more often than the codes above. Existing checks probably spell out its present kind, so changing it deserves a decision of its own. Codes that I do not name keep reaching the default branch, so an unknown number is still Uncategorized.

Nothing else has to change for this. The enumerators exist, the signature of kind_of_os_code stays the same, and the message text comes from os_error_text, which is a separate call in from_os_code. The display text consists of the system text and the code, so it does not change either. What a caller can notice is the value of kind() and the kind name inside the debug text. Whether any caller treats Uncategorized specially for one of these codes still has to be checked, though I consider it unlikely.

A test should pass each newly covered constant to kind_of_os_code and compare the result with the expected kind. It should also pin one old member of every extended group, for example ERROR_HANDLE_DISK_FULL as StorageFull and ERROR_BUSY as ResourceBusy, so that a misplaced return between the cases shows up. A final check with ERROR_SHARING_VIOLATION should still expect Uncategorized, which records that its omission is intended. None of these checks needs a real network share or an exhausted machine, because the function depends only on its argument.

@@ -19,8 +19,13 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // The network path cannot be found, possibly because the remote computer is switched off or
+        // unreachable.
+        case ERROR_REM_NOT_LIST:
             return ErrorKind::NotFound;
         case ERROR_ACCESS_DENIED:
+        // The network redirector has its own code for a refused access.
+        case ERROR_NETWORK_ACCESS_DENIED:
             return ErrorKind::PermissionDenied;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -31,7 +36,18 @@
         // Windows reports this code when the other end of a pipe is closing, so it joins the
         // broken-pipe kind.
         case ERROR_NO_DATA:
+        // No process is on the other end of the named pipe, so nobody can receive or send data.
+        case ERROR_PIPE_NOT_CONNECTED:
             return ErrorKind::BrokenPipe;
+        case ERROR_CONNECTION_REFUSED:
+            return ErrorKind::ConnectionRefused;
+        // The name says little about the cause: this code means that an open connection, mostly one
+        // to a network share, has gone away.
+        case ERROR_NETNAME_DELETED:
+        // Here the local system ended the connection. There is no separate kind for that, and the
+        // caller has lost an established connection either way.
+        case ERROR_CONNECTION_ABORTED:
+            return ErrorKind::ConnectionReset;
         case ERROR_DIRECTORY:
             return ErrorKind::NotADirectory;
         case ERROR_DIR_NOT_EMPTY:
@@ -40,10 +56,16 @@
             return ErrorKind::ReadOnlyFilesystem;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The volume may still have room, but none that this user is allowed to fill.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ErrorKind::StorageFull;
         case ERROR_FILE_TOO_LARGE:
             return ErrorKind::FileTooLarge;
         case ERROR_BUSY:
+        // Both of these can pass by themselves: the network is overloaded, or all instances of a
+        // named pipe are taken. A pipe without a process at its other end is a broken pipe instead.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_PIPE_BUSY:
             return ErrorKind::ResourceBusy;
         case ERROR_POSSIBLE_DEADLOCK:
             return ErrorKind::Deadlock;
@@ -53,6 +75,11 @@
         case WAIT_TIMEOUT:
         case ERROR_TIMEOUT:
             return ErrorKind::TimedOut;
+        // An overlapped operation has started but not finished. No time limit has expired and
+        // nothing was cancelled, so this is neither a timeout nor an interruption.
+        case ERROR_IO_PENDING:
+        case ERROR_IO_INCOMPLETE:
+            return ErrorKind::WouldBlock;
         case ERROR_OPERATION_ABORTED:
             return ErrorKind::Interrupted;
         case ERROR_CALL_NOT_IMPLEMENTED:
@@ -60,6 +87,12 @@
             return ErrorKind::Unsupported;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The commit limit is reached: the paging file is too small to back another allocation, even
+        // if physical memory is still free.
+        case ERROR_COMMITMENT_LIMIT:
+        // The system itself, or the server behind a network path, lacks the memory for the request.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
             return ErrorKind::OutOfMemory;
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_NAME:
@@ -68,6 +101,11 @@
             return ErrorKind::TooManyLinks;
         case ERROR_HANDLE_EOF:
             return ErrorKind::UnexpectedEof;
+        // The data is at fault here, not the way the function was called: its content is malformed,
+        // or it holds a character without a counterpart in the target encoding.
+        case ERROR_INVALID_DATA:
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return ErrorKind::InvalidData;
         default:
             return ErrorKind::Uncategorized;
     }
